When a proxy style is given a different base style while the report list is in use, the text of plain cells keeps the side margin of the old base style. It should follow the style now in effect, so that these cells line up with those the standard delegate paints.

TextMargin keeps margin_ and measures it again only when marginStyle_ differs from the address of the style it receives. That check works when one style object replaces another, but not for a proxy. QProxyStyle::setBaseStyle swaps the base style and leaves the proxy at the same address, so the comparison finds no change and the old margin is returned. This matters here because the application's style is itself a proxy. Cells that do not qualify for this delegate's own drawing go to the standard paint, which probably asks the style afresh, so the two kinds of cell can end up with different margins in one list.

Suppose a proxy's base style answers 2 for PM_FocusFrameHMargin. The first call stores 2 + 1 = 3. If the base style is then replaced by one that answers 4, the present code still returns 3, because the proxy's address is unchanged. With the new condition the metric is read again and the result is 5. A style that is not a proxy behaves as before: it is measured on the first call and again when the address differs.

I considered comparing the innermost base style instead of the proxy. That fails when a proxy overrides the metric itself, since two proxies can give different answers over the same base style. Asking a proxy each time covers its own override and any nesting below it. The price is one pixelMetric call per plain cell, which should be small beside laying out the text. Dropping the stored margin altogether would leave two members in the header without a purpose, and styles that are not proxies can still use it.

A test should paint a plain cell through a proxy, replace the proxy's base style with one that has a different focus margin, and paint again with the same delegate. The second image should match what QStyledItemDelegate paints. The replacement must still draw items as the common style does, otherwise the cell takes the standard paint and the test proves nothing.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
@@ -49,6 +50,12 @@
     return QPalette::Disabled;
   }
   return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Whether the style can come to answer differently at the same address: a proxy passes its
+// questions on to a base style, which can be replaced while the proxy stays.
+bool CanChangeInPlace(const QStyle& style) {
+  return qobject_cast<const QProxyStyle*>(&style) != nullptr;
 }
 
 // One line across the text's width, as the style lays out a cell's text.
@@ -117,7 +124,9 @@
 }
 
 int WordCellDelegate::TextMargin(const QStyle& style, const QWidget* widget) const {
-  if (marginStyle_ != &style) {
+  // The address vouches for the kept margin only if the style behind it stays the same. Any
+  // other style is asked for each cell, which is little beside laying out the text.
+  if (marginStyle_ != &style || CanChangeInPlace(style)) {
     marginStyle_ = &style;
     margin_ = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   }
